FormatFloat accepts only digit placeholders and a decimal point, so a unit or label has to be joined on outside the pattern. Let a pattern carry text in double quotes before or after the number, so that 0.0" MB" shows 1.5 as "1.5 MB". NAN and INF should carry the text too. An unclosed quote, or quoted text between placeholders, should raise EConvertError.

FormatFloat reads its pattern one character at a time. It understands ".", "0" and "#", and any other character raises EConvertError. A pattern therefore describes digits only, and a unit has to be added by the caller. app/track_text.cpp does this by formatting with "0.0" and appending " MB". That works for a pattern fixed in code, but a pattern passed around as one string cannot say how its number is labelled.

I want double quotes to mark text that is copied unchanged. Accepting bare letters or spaces would be shorter to type, but it would turn mistyped patterns that fail today into odd output, so characters outside quotes stay under the existing rules. A quoted section also solves the problem of text containing "0", "#" or ".", because nothing inside the quotes is counted as a placeholder. Text met before the first unquoted character goes to a prefix, and later text goes to a suffix. Once the suffix holds something, a further placeholder makes the pattern invalid, since splitting the digits around text is a different feature. An unclosed quote can only be detected when the loop ends, so I record invalid patterns in a flag and throw the existing message from one place after the loop.

The joining has to come last. The allZero test looks for any character other than "0" and "." in result, so a label already in the string would make a rounded zero look non-zero and bring back its minus sign. By adding prefix and suffix only in the final return, I leave that test working on the digits alone. It also keeps the minus sign beside the number rather than in front of the label, which reads better for a labelled value. The early return for values that are not finite needs the same treatment, otherwise the label would disappear whenever the value is INF or NAN.

Take the pattern 0.0" MB" with 1.5. At present the first quote reaches the else branch and the call raises EConvertError; afterwards it returns "1.5 MB". With "Gain "0.0 and -0.04, the present code fails on its first character. The new code formats the number to a negative zero, drops the sign and returns "Gain 0.0", while -3.5 gives "Gain -3.5". Patterns without quotes leave prefix and suffix empty, so they give the same strings and the same exception as before.

Tests should pin down text on each side and on both sides, placeholder characters inside quotes, the two negative cases above, and INF with a suffix. They should also check that 0" x"0 and 0.0" MB raise EConvertError. A pattern holding nothing but quoted text has no placeholders, so it behaves like an empty pattern and the rounded whole number follows the text. The comment on the declaration in the header stays true but does not mention quotes, so I describe the syntax beside the parsing loop.

@@ -117,10 +117,25 @@
 std::string FormatFloat(const std::string& format, double value)
 {
     int minInt = 0, minDec = 0, maxDec = 0;
-    bool inDecimals = false;
+    // Text in double quotes is copied unchanged before or after the number: 0.0" MB" gives
+    // "1.5 MB" for 1.5. Placeholder characters inside the quotes have no meaning.
+    std::string prefix, suffix;
+    bool inDecimals = false, inQuotes = false, inNumber = false, valid = true;
     for (char c : format) {
-        // A second "." falls through to the error branch.
-        if (c == '.' && !inDecimals) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes) {
+            (inNumber ? suffix : prefix) += c;
+            continue;
+        }
+        inNumber = true;
+        // A second "." falls through to the last branch.
+        if (!suffix.empty()) {
+            // Quoted text may not split the number.
+            valid = false;
+        } else if (c == '.' && !inDecimals) {
             inDecimals = true;
         } else if (c == '0') {
             if (inDecimals) {
@@ -135,11 +150,14 @@
             if (inDecimals)
                 ++maxDec;
         } else {
-            throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+            valid = false;
         }
     }
+    // A quote still open at the end is an error too.
+    if (!valid || inQuotes)
+        throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
     if (!std::isfinite(value))
-        return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+        return prefix + (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF")) + suffix;
 
     // The C library's conversion rounds the exact binary value correctly, so halves
     // that are exactly representable go to the even digit.
@@ -175,7 +193,9 @@
     const bool allZero = result.find_first_not_of("0.") == std::string::npos;
     if (negative && !allZero)
         result.insert(result.begin(), '-');
-    return result;
+    // The quoted text is joined last, so that the zero test sees digits only and the sign stays
+    // next to the number.
+    return prefix + result + suffix;
 }
 
 }  // namespace gui
